`RegionSums` and `RecordValues` hold their arithmetic twice, once for SSE2 builds and once in plain doubles. The peak position even has a separate helper, which SSE2 builds use only for the last record of an odd count. Anyone who changes a formula has to change every copy, and a missed one makes results depend on the build, or on whether a record comes last.

Please have the region sums, the parabolic position, the time offset and the region magnitude each stated once for both kinds of build. Record values must stay exactly as they are, and SSE2 builds must keep working two values at a time.

Both passes compute simple things, but each of them is written twice. `RegionSums` has an SSE2 loop and a plain loop with the same `timeTerm` expression, the same `region += startFlags[j]` and two different ways of restarting the sums. `RecordValues` has an SSE2 loop over two records at a time, followed by a loop that handles one record at a time.

That second loop in `RecordValues` is not only the fallback for builds without SSE2. The SSE2 loop runs while `i + 1 < peaks.count`, so with an odd count the last record always falls through to the plain formulas and to `ParabolaPosition`. A single SSE2 build therefore uses both versions on one peak list, and which version a record gets depends on its place in the list.

Today the two versions agree. The risk lies in the next change. If someone adjusts the time offset in the intrinsics and forgets the scalar line, most records follow the new rule, while the last record of an odd list and every record of a build without SSE2 follow the old one. Such a fault is hard to spot, because it touches one record in some frames only.

The simplest cure would be to drop the intrinsics and keep the scalar code. I do not want that, because the comment above `RegionSums` explains that the two sums deliberately sit side by side and restart with a bitwise and, to avoid a branch that would be mispredicted at most region starts. Leaving that to the compiler's vectoriser gives up a property that the code states on purpose.

The opposite, keeping only the intrinsics, is not possible either, since the plain branch exists for targets without SSE2. What differs between the branches is how two doubles are held and operated on, not the formulas. So I put that difference into one small type, `Pair`, which is an `__m128d` where SSE2 is defined and two doubles elsewhere, with the few operations that these two passes need. The formulas are then written once in terms of `Pair`.

Ordinary operators cover addition, subtraction, multiplication and division. Three steps need names of their own. `ClearIf` either keeps both lanes or turns them into +0 depending on the start flag, using the same `kKeep` table on SSE2 and the same integer mask elsewhere. `SelectZero` picks one value where a test lane equals zero and another where it does not. `StoreFloats` rounds both lanes to float and writes them to two destinations.

The restart shows that the sums are unaffected. Take three bins with magnitudes 3, 4 and 2 and start flags 1, 0 and 1. The present loop adds 9 to a cleared sum, then 16 to get 25, stores that for region 0, clears again and stores 4 for region 1. With `ClearIf(startFlags[j], sum) + MakePair(mj * mj, timeTerm)` the energy lane goes through the same 9, 25 and 4, and the sum is still stored after every bin, so the last store of each region is the one that stays.

For the position, take a peak at bin 10 with neighbours 1 and 2 and a centre of 3. Then `a` is 0.5 and `b` is 0.5 + 1 - 3, which is -1.5, so the vertex is 10 - 0.5 / -3, about 10.1667. `ParabolaPosition` and the SSE2 lines give this today, and `peak - a / (two * b)` evaluates the same operations in the same order. If all three magnitudes are 4, `b` is 0 and the position must be exactly 10, which `SelectZero(b, peak, ...)` returns.

The time offset has a similar guard. With an energy of 4 and a time weighting of 1024 the offset is 1024 / (2048 * 4), or 0.125, and the region magnitude is 2. With an energy of 0 the offset has to be 0 and not the NaN of a zero division. The present SSE2 code masks the quotient to +0 and the scalar code returns `0.0f`; selecting a zero lane yields the same +0. A NaN energy does not compare equal to zero, so a NaN still passes through as it does now.

There is one difference in how a build without SSE2 gets there: it now computes the quotient before choosing, so a zero energy performs a division whose result is thrown away. The SSE2 loop already does that for its records, and the stored value is unaffected. It would matter only to a program that traps on invalid floating-point operations, which is probably not the case here since the SSE2 path would already trap.

An odd count needs care, because I want no separate tail. I let the second index be `std::min(i + 1, peaks.count - 1)`. With three records the second round has `i` equal to 2 and `next` equal to 2, so the last record fills both lanes and is written twice with equal values. Reading `sums` at `i + 1` instead would pick up entries that no region has filled, and writing there would touch a record past the count. With an even count `next` is always `i + 1`, exactly the pairing used today, and with an empty list the loop does not run.

Exact equality deserves a thought, because a compiler may fuse a multiplication with an addition on some targets. The product of two floats is exact in a double, and multiplying by 0.5, 2 or 2048 is exact in ordinary ranges, so a fused form rounds to the same value as a separate one. The conversion to float rounds each lane like a plain cast. I therefore expect record values to be bit-identical and not merely close.

Nothing changes for callers. `PickPeaks` is used by the frame step, the benchmark and the tests with the same arguments, and the fields of `SpectralPeak` keep their meaning. Two comments do need attention: the one above `RegionSums` speaks of one register, which is true only of SSE2 builds, and the one above `RecordValues` should explain why a last record can appear in both lanes.

Tests should pin down the places where the two versions used to meet. A spectrum with an odd number of records and one with an even number should both match a plain bin-by-bin reference exactly, and so should a list with a single record. A flat peak with equal neighbours should give its own bin as position, and a region of zero energy should give an offset and a magnitude of 0. Running the same cases in a build without SSE2 is worthwhile too, since that build now goes through the same formulas.

@@ -23,6 +23,66 @@
 constexpr float kResetGain = 2.0f;
 
 constexpr int kMaxCloses = 512;  // at most 511 strict maxima among bins 2..1022, then 1023
+
+// Two doubles worked on side by side: one register where SSE2 is there, two plain doubles
+// elsewhere. Each lane rounds as a plain double does, so the passes below state their formulas
+// once for both. Beside the arithmetic:
+//   SelectZero   per lane, `ifZero` where `test` equals 0, else `otherwise` (also for a NaN)
+//   ClearIf      both lanes as they are for flag 0, +0 for flag 1, without a branch
+//   StoreFloats  each lane rounded to float
+#if defined(__SSE2__)
+struct Pair {
+    __m128d lanes;
+};
+inline Pair MakePair(double first, double second) { return {_mm_set_pd(second, first)}; }
+inline Pair operator+(Pair x, Pair y) { return {_mm_add_pd(x.lanes, y.lanes)}; }
+inline Pair operator-(Pair x, Pair y) { return {_mm_sub_pd(x.lanes, y.lanes)}; }
+inline Pair operator*(Pair x, Pair y) { return {_mm_mul_pd(x.lanes, y.lanes)}; }
+inline Pair operator/(Pair x, Pair y) { return {_mm_div_pd(x.lanes, y.lanes)}; }
+inline Pair SquareRoot(Pair x) { return {_mm_sqrt_pd(x.lanes)}; }
+inline Pair SelectZero(Pair test, Pair ifZero, Pair otherwise) {
+    const __m128d zero = _mm_cmpeq_pd(test.lanes, _mm_setzero_pd());
+    return {_mm_or_pd(_mm_and_pd(zero, ifZero.lanes), _mm_andnot_pd(zero, otherwise.lanes))};
+}
+inline Pair ClearIf(uint8_t flag, Pair x) {
+    // Indexed by the flag: keep both lanes, or clear them.
+    alignas(16) static constexpr uint64_t kKeep[2][2] = {{~uint64_t{0}, ~uint64_t{0}}, {0, 0}};
+    return {_mm_and_pd(x.lanes, _mm_load_pd(reinterpret_cast<const double*>(kKeep[flag])))};
+}
+inline void StorePair(Pair x, double* to) { _mm_storeu_pd(to, x.lanes); }
+inline void StoreFloats(Pair x, float& first, float& second) {
+    const __m128 rounded = _mm_cvtpd_ps(x.lanes);
+    first = _mm_cvtss_f32(rounded);
+    second = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+#else
+struct Pair {
+    double first;
+    double second;
+};
+inline Pair MakePair(double first, double second) { return {first, second}; }
+inline Pair operator+(Pair x, Pair y) { return {x.first + y.first, x.second + y.second}; }
+inline Pair operator-(Pair x, Pair y) { return {x.first - y.first, x.second - y.second}; }
+inline Pair operator*(Pair x, Pair y) { return {x.first * y.first, x.second * y.second}; }
+inline Pair operator/(Pair x, Pair y) { return {x.first / y.first, x.second / y.second}; }
+inline Pair SquareRoot(Pair x) { return {std::sqrt(x.first), std::sqrt(x.second)}; }
+inline Pair SelectZero(Pair test, Pair ifZero, Pair otherwise) {
+    return {test.first == 0.0 ? ifZero.first : otherwise.first,
+            test.second == 0.0 ? ifZero.second : otherwise.second};
+}
+inline Pair ClearIf(uint8_t flag, Pair x) {
+    const uint64_t keep = static_cast<uint64_t>(static_cast<int64_t>(flag) - 1);
+    return {DoubleOf(BitsOf(x.first) & keep), DoubleOf(BitsOf(x.second) & keep)};
+}
+inline void StorePair(Pair x, double* to) {
+    to[0] = x.first;
+    to[1] = x.second;
+}
+inline void StoreFloats(Pair x, float& first, float& second) {
+    first = static_cast<float>(x.first);
+    second = static_cast<float>(x.second);
+}
+#endif
 
 
 // The bins that close a candidate: the strict local maxima among bins 2..1022, in ascending
@@ -71,109 +131,56 @@
     return lowestBin;
 }
 
-// Vertex of the parabola through the peak bin and its two neighbours.
-inline float ParabolaPosition(const float* m, int32_t peak) {
-    const double below = m[peak - 1];
-    const double centre = m[peak];
-    const double above = m[peak + 1];
-    const double a = 0.5 * (above - below);
-    const double b = a + below - centre;
-    return b == 0.0 ? static_cast<float>(peak)
-                    : static_cast<float>(static_cast<double>(peak) - a / (2.0 * b));
-}
-
 // Both sums of every region, along bins [first, end) in bin order: at a region's first bin
 // (startFlags 1) each sum restarts from +0, as a fresh sum does, and the region count moves
 // on; after every bin the sums are stored as their region's, so that the last store, after
-// its last bin, stays. Both sums sit side by side in one register, and the restart is a
+// its last bin, stays. Both sums sit side by side in one Pair, and the restart is a
 // bitwise and: each sum's chain of dependent operations is one and and one add per bin,
 // where a branch would be mispredicted at most region starts.
 void RegionSums(const float* m, const float* frameSpectrum, const float* rampSpectrum,
                 const uint8_t* startFlags, int32_t first, int32_t end, double* sums) {
     int32_t region = -1;
-#if defined(__SSE2__)
-    // Indexed by the start flag: keep both sums, or clear them.
-    alignas(16) static constexpr uint64_t kKeep[2][2] = {{~uint64_t{0}, ~uint64_t{0}}, {0, 0}};
-    __m128d sum = _mm_setzero_pd();  // energy, time weighting
+    Pair sum = MakePair(0.0, 0.0);  // energy, time weighting
     for (int32_t j = first; j < end; ++j) {
         const double mj = m[j];
         const double timeTerm = static_cast<double>(frameSpectrum[j]) * rampSpectrum[j] +
                                 static_cast<double>(frameSpectrum[kFrameLength - j]) *
                                     rampSpectrum[kFrameLength - j];
         region += startFlags[j];
-        const __m128d keep = _mm_load_pd(reinterpret_cast<const double*>(kKeep[startFlags[j]]));
-        sum = _mm_add_pd(_mm_and_pd(sum, keep), _mm_set_pd(timeTerm, mj * mj));
-        _mm_storeu_pd(sums + 2 * region, sum);
-    }
-#else
-    double energy = 0.0;
-    double timeWeighted = 0.0;
-    for (int32_t j = first; j < end; ++j) {
-        const double mj = m[j];
-        const double timeTerm = static_cast<double>(frameSpectrum[j]) * rampSpectrum[j] +
-                                static_cast<double>(frameSpectrum[kFrameLength - j]) *
-                                    rampSpectrum[kFrameLength - j];
-        region += startFlags[j];
-        const uint64_t keep = static_cast<uint64_t>(static_cast<int64_t>(startFlags[j]) - 1);
-        energy = DoubleOf(BitsOf(energy) & keep) + mj * mj;
-        timeWeighted = DoubleOf(BitsOf(timeWeighted) & keep) + timeTerm;
-        sums[2 * region] = energy;
-        sums[2 * region + 1] = timeWeighted;
-    }
-#endif
-}
-
-// `sums` holds energy and time weighting of each record side by side.
+        sum = ClearIf(startFlags[j], sum) + MakePair(mj * mj, timeTerm);
+        StorePair(sum, sums + 2 * region);
+    }
+}
+
+// `sums` holds energy and time weighting of each record side by side. Two records at a time;
+// when the count is odd, the last record fills both lanes and is written twice, with equal
+// values.
 void RecordValues(const float* m, const double* sums, PeakList& peaks) {
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d two = _mm_set1_pd(2.0);
-    const __m128d frameLength = _mm_set1_pd(kFrameLength);
-    const __m128d zero = _mm_setzero_pd();
-    for (; i + 1 < peaks.count; i += 2) {
+    const Pair half = MakePair(0.5, 0.5);
+    const Pair two = MakePair(2.0, 2.0);
+    const Pair frameLength = MakePair(kFrameLength, kFrameLength);
+    const Pair zero = MakePair(0.0, 0.0);
+    for (int32_t i = 0; i < peaks.count; i += 2) {
+        const int32_t next = std::min(i + 1, peaks.count - 1);
         SpectralPeak& r0 = peaks.records[i];
-        SpectralPeak& r1 = peaks.records[i + 1];
-        const __m128d peak = _mm_set_pd(r1.peakBin, r0.peakBin);
-        const __m128d below = _mm_set_pd(m[r1.peakBin - 1], m[r0.peakBin - 1]);
-        const __m128d centre = _mm_set_pd(m[r1.peakBin], m[r0.peakBin]);
-        const __m128d above = _mm_set_pd(m[r1.peakBin + 1], m[r0.peakBin + 1]);
-        const __m128d a = _mm_mul_pd(half, _mm_sub_pd(above, below));
-        const __m128d b = _mm_sub_pd(_mm_add_pd(a, below), centre);
-        const __m128d vertex = _mm_sub_pd(peak, _mm_div_pd(a, _mm_mul_pd(two, b)));
-        const __m128d flat = _mm_cmpeq_pd(b, zero);
-        const __m128d position = _mm_or_pd(_mm_and_pd(flat, peak), _mm_andnot_pd(flat, vertex));
-
-        const __m128d first = _mm_loadu_pd(sums + 2 * i);
-        const __m128d second = _mm_loadu_pd(sums + 2 * i + 2);
-        const __m128d energy = _mm_unpacklo_pd(first, second);
-        const __m128d timeWeighted = _mm_unpackhi_pd(first, second);
-        const __m128d offset = _mm_div_pd(timeWeighted, _mm_mul_pd(frameLength, energy));
-        const __m128d timeOffset = _mm_andnot_pd(_mm_cmpeq_pd(energy, zero), offset);
-        const __m128d magnitude = _mm_sqrt_pd(energy);
-
-        float positions[4];
-        float offsets[4];
-        float magnitudes[4];
-        _mm_storeu_ps(positions, _mm_cvtpd_ps(position));
-        _mm_storeu_ps(offsets, _mm_cvtpd_ps(timeOffset));
-        _mm_storeu_ps(magnitudes, _mm_cvtpd_ps(magnitude));
-        r0.position = positions[0];
-        r1.position = positions[1];
-        r0.timeOffset = offsets[0];
-        r1.timeOffset = offsets[1];
-        r0.regionMagnitude = magnitudes[0];
-        r1.regionMagnitude = magnitudes[1];
-    }
-#endif
-    for (; i < peaks.count; ++i) {
-        SpectralPeak& record = peaks.records[i];
-        record.position = ParabolaPosition(m, record.peakBin);
-        const double energy = sums[2 * i];
-        const double timeWeighted = sums[2 * i + 1];
-        record.timeOffset =
-            energy == 0.0 ? 0.0f : static_cast<float>(timeWeighted / (kFrameLength * energy));
-        record.regionMagnitude = static_cast<float>(std::sqrt(energy));
+        SpectralPeak& r1 = peaks.records[next];
+
+        // Vertex of the parabola through the peak bin and its two neighbours.
+        const Pair peak = MakePair(r0.peakBin, r1.peakBin);
+        const Pair below = MakePair(m[r0.peakBin - 1], m[r1.peakBin - 1]);
+        const Pair centre = MakePair(m[r0.peakBin], m[r1.peakBin]);
+        const Pair above = MakePair(m[r0.peakBin + 1], m[r1.peakBin + 1]);
+        const Pair a = half * (above - below);
+        const Pair b = a + below - centre;
+        const Pair position = SelectZero(b, peak, peak - a / (two * b));
+
+        const Pair energy = MakePair(sums[2 * i], sums[2 * next]);
+        const Pair timeWeighted = MakePair(sums[2 * i + 1], sums[2 * next + 1]);
+        const Pair timeOffset = SelectZero(energy, zero, timeWeighted / (frameLength * energy));
+
+        StoreFloats(position, r0.position, r1.position);
+        StoreFloats(timeOffset, r0.timeOffset, r1.timeOffset);
+        StoreFloats(SquareRoot(energy), r0.regionMagnitude, r1.regionMagnitude);
     }
 }
 
